In the Xvfb dialog tests, a modal dialog that the X server never exposes fails its assertion but stays open, so the child process blocks in the dialog's loop. Such a dialog should be reported as a failure and closed, so that the test can continue and finish.

The callback in OnScreen runs inside the modal loop that dlg.DoModal() starts. It fetches the active modal widget and asserts that the widget is non-null and that qWaitForWindowExposed succeeds. A fatal gtest assertion only returns from the enclosing function, which here is the timer lambda. When the exposure wait fails, the lambda therefore returns before it reaches the Escape key click, and nothing else in OnScreen closes the dialog. The timer callback for the "生成缝合边界" dialog opens with the same two assertions, so it has the same problem.

I put the lookup and the exposure wait into one helper that both callbacks use. If the dialog is not exposed, the helper records a non-fatal failure, sends Escape to the dialog and returns null, and the callback then stops. Replacing ASSERT_TRUE with EXPECT_TRUE in OnScreen would also reach Escape, but it would first run f on a window that is not on screen, and its grabs would add misleading failures. I also considered routing the seam dialog through OnScreen. That does not fit, because CSeamBoundaryDlg::RunForPieces takes a document and piece indices, not a dialog. A general Escape at the end of the seam callback could also compete with an OK that is still queued, so the helper sends Escape only when exposure fails.

Take a dialog for which qWaitForWindowExposed returns false. Under the present lines, OnScreen records one failure and DoModal keeps waiting, probably until something outside kills the child. Under the new lines, the failure reads "the dialog was not exposed", Escape cancels the dialog and DoModal returns. In the seam case RunForPieces then probably returns IDCANCEL, so an expectation of IDOK fails as well, which is correct. When the dialog is exposed, the helper returns the same pointer as before and f runs unchanged, followed by the existing isVisible check.

If there is no modal QDialog at all, there is nothing to send Escape to, so the helper only reports "no modal dialog is open". The existing on-screen cases cover the successful path. Forcing an exposure failure would need a misbehaving display, so I add no separate case for it.

@@ -53,12 +53,21 @@
     return CountIn(image, image.rect(), [](QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 90; });
 }
 
+// The modal dialog once it is on screen. One that does not get there is a failure (null) and is
+// ended with Escape: left open, it would keep its modal loop, and with it the test, waiting.
+QDialog* ModalOnScreen() {
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (w && QTest::qWaitForWindowExposed(w)) return w;
+    ADD_FAILURE() << (w ? "the dialog was not exposed" : "no modal dialog is open");
+    if (w) QTest::keyClick(w, Qt::Key_Escape);
+    return nullptr;
+}
+
 // Runs the modal dialog; f looks at it once it is on screen, then Escape ends it.
 void OnScreen(CDialog& dlg, std::function<void(QDialog*)> f) {
     QTimer::singleShot(0, [f] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QDialog* w = ModalOnScreen();
+        if (!w) return;
         f(w);
         if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -155,9 +164,8 @@
     {
         PieceDoc d({pieceoracle::PolygonPiece(pieceoracle::Rect(200, 100))}, 1.0, 0);
         QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            QDialog* w = ModalOnScreen();
+            if (!w) return;
             EXPECT_EQ(w->windowTitle().toStdString(), "生成缝合边界");
             EXPECT_EQ(Text(Control(w, 185)), "cm");
             TypeInto(w, 184, "1.25");
